A level source with several mistakes is refused with just the first one, so an author has to fix, rerun and discover the next. One run should report the problems in the settings, legend, map and object file count together, one per line, in the order they are checked today.

A single mistake keeps its present text. An unknown map character is named once, at its first cell. Region size and missing exit should stay out when an earlier reported mistake makes them guesswork. After twenty messages, give the number left out. Valid levels must compile exactly as now.

Run chains CheckSettings, CheckMap, AssignIds and Emit with `&&`, and each check leaves through Fail, which overwrites error_ and returns false. The first mistake therefore ends everything. Even within one step the later checks are skipped, so a bad tilesize hides a bad regionsize, and both hide whatever is wrong in the legend and the map. For a hand-written text format this is tedious, because mistakes in such files tend to come in groups.

Most of the checks do not depend on each other. Whether an info value is a number has nothing to do with whether row 3 is too short. So I make the checks return nothing and collect their messages in problems_ through a small Report function. Run calls all of them and then decides once: if anything was collected, it fills error_ and returns false, otherwise it calls Emit. Emit is still reached only for a source without problems, which matters because it indexes the rows by width_ and relies on the map being rectangular.

I considered keeping the bool results and combining them with a non-short-circuiting operator in Run. That would report at most one message per step, and it would still need a place to accumulate text. Collecting at the level of the single check is simpler and gives the author the whole picture. I also leave the signature of CompileLevel alone: main.cpp and the test pass a std::string for the error, and a joined string serves both without any change in the header.

The order of the messages deserves care. Settings come first, then the legend in its own order, then the map row by row, then the checks on the whole map, and finally the file count. This is the order in which today's code would meet them, so the first line of the new text is exactly the message that today's code gives. With one mistake there is one line, without a trailing newline, and the text is identical to the present one.

The real work is in the checks that do depend on earlier ones. The most dangerous is the region check, which computes a remainder by regionSize_. PositiveNumber hands regionSize_ straight to std::from_chars, so a regionsize of "0" stores 0 and then refuses it. Today the refusal stops CheckMap from running. If the checks simply carried on, the remainder would divide by zero. A text like "12a" is less dramatic but also bad, since it leaves 12 behind and the map would be judged by a number that was refused.

I therefore set regionSize_ to 0 whenever the text is refused, and the region check runs only when regionSize_ is above 0. I prefer this to falling back to 4, because a complaint about region size 4 would puzzle an author who never wrote 4. The region check also needs a width that means something, so it is skipped when the rows have different widths. Once the rows are repaired, the next run judges the size properly.

The missing exit is the other check that can mislead. If the map uses a character without a legend entry, that character may well be the exit whose legend line was forgotten. Saying that the level needs an exit would then be a second complaint about the same mistake. The same holds for a cell whose entry has a startid but no exit: CheckLegend already says that startid belongs to an exit. I count such an entry as an exit for this check, which cannot let a bad level through because the legend problem has been collected already.

Repetition needs a limit as well. An unknown character used for a whole wall would produce a message per cell, so I remember the unknown characters and report each one at its first cell, which is the cell today's message names. A start cell is similar: a third '1' tells the author nothing new. Start therefore counts its occurrences, keeps the position of the first one, and causes a report only when the count reaches two. A count of zero replaces the old test on found.

Ragged rows cannot be grouped as neatly, because each differs in its own way and the author needs the row numbers. If the first row is the odd one, though, every row that differs from it is reported, and a tall map gives a long list. For this I cap the text at twenty messages and add a closing line with the number left out. The cap applies to the joined text only, so problems_ still holds the full count. A ragged row is still read up to its own length, so that unknown characters and start cells in it are found without reading past its end.

Take a source with tilesize "abc", regionsize "0", a legend line 7 that gives E an object and a startid but no exit, and the single map row "1#.E2#" where '#' has no legend entry. Today the error is just `"tilesize" must be a positive number`. Afterwards it has four lines: that one, `"regionsize" must be a positive number`, "legend line 7: startid belongs to an exit", and "map character '#' at 1,0 is not in the legend". The second '#' adds nothing, the map size is not judged, and no missing exit is claimed.

For a second case, take valid settings with region size 4, no hub, and a map of six rows that are 14 wide except for row 3, which is 13 wide. Both start cells are there and no cell has an exit or an unknown character. Today the author reads "map row 3 is 13 wide, the first is 14", repairs it, and only then learns that a level that is not a hub needs an exit. The new text holds both lines at once. It says nothing about the region size, and after the repair 16 x 8 divides by 4 anyway.

An empty map remains an early return inside CheckMap, since there is no width to compare and calling it short of start cells would add little. AssignIds still runs after it, so an overfull object table is reported too. That check depends only on the legend and the default floor, so nothing found before it can make it wrong. On success error_ is left untouched, as it is now, and the two output files are built by the same code in the same order.

Because no step reports failure through its result any longer, I turn the steps into void functions, Emit included; its only result was true. I also split the legend checks out of CheckSettings, because they need nothing that the settings provide. The class comment says that the steps must run in order, which stays true, but it should now explain that a later check must allow for values that an earlier one refused. That is the rule a future maintainer is most likely to break.

Tests should pin down that one mistake gives precisely the old text, that several mistakes appear in the stated order, and that regionsize "0" with an otherwise sound map yields one line and no crash. They should also cover a repeated unknown character, a start cell that occurs three times, and a list of more than twenty problems. Two things still have to be checked outside this code: that no present test compares the full error for a source with more than one mistake, and that main.cpp, which probably prints the error as it stands, reads well with several lines.

@@ -48,26 +48,57 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// Checks and emits one level in four steps that must run in order. CheckSettings fills tileSize_,
-// regionSize_ and hub_; CheckMap uses regionSize_ and fills the size and start cells; AssignIds
-// fills files_; Emit reads all of them. It holds references to the source and to the caller's
-// error string, so it must not outlive either.
+// The error text names at most this many problems and then only counts the rest. One wrong first
+// row makes every other row ragged, and nobody reads a hundred lines of that.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// Checks and emits one level in steps that must run in order. CheckSettings fills tileSize_,
+// regionSize_ and hub_; CheckLegend only checks; CheckMap uses regionSize_ and hub_ and fills the
+// size and start cells; AssignIds fills files_; Emit reads all of them. The checks collect what
+// they find in problems_ and go on, so a later check must allow for values that an earlier one
+// refused. Emit runs only when no problem was found. The class holds references to the source and
+// to the caller's error string, so it must not outlive either.
 class Compiler {
 public:
     Compiler(const LevelSource& source, std::string& error) : source_(source), error_(error) {}
 
     bool Run(const std::string& name, CompiledLevel& out)
     {
-        // Stops at the first failing step, leaving that step's message in error_. Only Emit, which
-        // runs last, writes to out.
-        return CheckSettings() && CheckMap() && AssignIds() && Emit(name, out);
+        // Every check runs, whatever the ones before it found, so that one run names all the
+        // problems. Only Emit writes to out.
+        CheckSettings();
+        CheckLegend();
+        CheckMap();
+        AssignIds();
+        if (!problems_.empty()) {
+            error_ = ProblemText();
+            return false;
+        }
+        Emit(name, out);
+        return true;
     }
 
 private:
-    bool Fail(const std::string& message)
-    {
-        error_ = message;
-        return false;
+    // Notes a problem and lets the checks go on.
+    void Report(const std::string& message)
+    {
+        problems_.push_back(message);
+    }
+
+    // The problems in the order they were found, one per line and without a final line break, so
+    // a single problem gives just its own message.
+    std::string ProblemText() const
+    {
+        const std::size_t shown = std::min(problems_.size(), kMaxShownProblems);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += problems_[i];
+        }
+        if (problems_.size() > shown)
+            text += "\n(" + std::to_string(problems_.size() - shown) + " more not shown)";
+        return text;
     }
 
     // A missing setting reads as empty text, which every caller treats as not given.
@@ -87,81 +118,114 @@
         return nullptr;
     }
 
-    bool CheckSettings()
+    void CheckSettings()
     {
         // tilesize is required; regionsize may be left out, and then keeps its default of 4.
         if (!PositiveNumber(Setting("tilesize"), tileSize_))
-            return Fail("\"tilesize\" must be a positive number");
+            Report("\"tilesize\" must be a positive number");
         const std::string region = Setting("regionsize");
-        if (!region.empty() && !PositiveNumber(region, regionSize_))
-            return Fail("\"regionsize\" must be a positive number");
+        if (!region.empty() && !PositiveNumber(region, regionSize_)) {
+            // A refused text can leave any number behind. 0 marks the size as unknown, and
+            // CheckMap then does not judge the map by it.
+            regionSize_ = 0;
+            Report("\"regionsize\" must be a positive number");
+        }
         const std::string limit = Setting("timelimit");
         int seconds = 0;
         // timelimit is only checked here; Emit copies its text as written.
         if (!limit.empty() && !PositiveNumber(limit, seconds))
-            return Fail("\"timelimit\" must be a positive number of seconds");
+            Report("\"timelimit\" must be a positive number of seconds");
         // Any non-empty hub value marks a hub.
         hub_ = !Setting("hub").empty();
+    }
+
+    void CheckLegend()
+    {
         for (const LegendEntry& entry : source_.legend) {
             const std::string where = "legend line " + std::to_string(entry.line) + ": ";
             int id = 0;
             // info must be a positive number or exactly 0.
             if (!entry.info.empty() && !PositiveNumber(entry.info, id) && entry.info != "0")
-                return Fail(where + "info must be a string id");
+                Report(where + "info must be a string id");
             if (!entry.startId.empty() && entry.exit.empty())
-                return Fail(where + "startid belongs to an exit");
+                Report(where + "startid belongs to an exit");
             // A floor-only entry (object -) may carry a floor, but nothing that needs an object at
             // its cell.
             if ((!entry.exit.empty() || !entry.drop.empty() || !entry.info.empty()) &&
                 entry.object.empty())
-                return Fail(where + "exit, drop and info need an object");
-        }
-        return true;
-    }
-
-    bool CheckMap()
-    {
-        if (source_.rows.empty())
-            return Fail("the map is empty");
+                Report(where + "exit, drop and info need an object");
+        }
+    }
+
+    // Looks at one map character and notes what the checks on the whole map need: the start cells,
+    // the characters without a legend entry and whether there is an exit.
+    void CheckCell(char c, int x, int y)
+    {
+        if (c == kEmpty)
+            return;
+        // Start cells come from the map directly and get no object. The first occurrence gives the
+        // position; the second is reported, and any further one adds nothing to that.
+        if (c == kStartP1 || c == kStartP2) {
+            Start& start = c == kStartP1 ? p1_ : p2_;
+            ++start.count;
+            if (start.count == 1) {
+                start.x = x;
+                start.y = y;
+            } else if (start.count == 2) {
+                Report(std::string("start '") + c + "' is in the map twice");
+            }
+            return;
+        }
+        const LegendEntry* entry = Entry(c);
+        if (entry == nullptr) {
+            // Reported at its first cell only, however often it is used.
+            if (unknown_.find(c) == std::string::npos) {
+                unknown_ += c;
+                Report(std::string("map character '") + c + "' at " + Cell(x, y) +
+                       " is not in the legend");
+            }
+            return;
+        }
+        // A startid without an exit was meant as one, and CheckLegend has already reported it.
+        hasExit_ = hasExit_ || !entry->exit.empty() || !entry->startId.empty();
+    }
+
+    void CheckMap()
+    {
+        if (source_.rows.empty()) {
+            Report("the map is empty");
+            return;
+        }
         // The first row fixes the width that every other row must match.
         width_ = static_cast<int>(source_.rows[0].size());
         height_ = static_cast<int>(source_.rows.size());
-        bool hasExit = false;
+        bool sameWidth = true;
         for (int y = 0; y < height_; ++y) {
             const std::string& row = source_.rows[y];
-            if (static_cast<int>(row.size()) != width_)
-                return Fail("map row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                            " wide, the first is " + std::to_string(width_));
-            for (int x = 0; x < width_; ++x) {
-                const char c = row[x];
-                // Start cells come from the map directly and get no object; a second occurrence of
-                // either is refused.
-                if (c == kStartP1 || c == kStartP2) {
-                    Start& start = c == kStartP1 ? p1_ : p2_;
-                    if (start.found)
-                        return Fail(std::string("start '") + c + "' is in the map twice");
-                    start = {true, x, y};
-                } else if (c != kEmpty) {
-                    const LegendEntry* entry = Entry(c);
-                    if (entry == nullptr)
-                        return Fail(std::string("map character '") + c + "' at " + Cell(x, y) +
-                                    " is not in the legend");
-                    hasExit = hasExit || !entry->exit.empty();
-                }
+            const int rowWidth = static_cast<int>(row.size());
+            if (rowWidth != width_) {
+                sameWidth = false;
+                Report("map row " + std::to_string(y) + " is " + std::to_string(rowWidth) +
+                       " wide, the first is " + std::to_string(width_));
             }
-        }
-        if (!p1_.found || !p2_.found)
-            return Fail("the map needs both start cells '1' and '2'");
+            // A ragged row is still read, up to its own end.
+            for (int x = 0; x < rowWidth; ++x)
+                CheckCell(row[x], x, y);
+        }
+        if (p1_.count == 0 || p2_.count == 0)
+            Report("the map needs both start cells '1' and '2'");
         // The map plus one border cell on each side must divide into whole regions. With region
-        // size 4, a 14 x 6 map gives 16 x 8 and passes; a 15-wide map gives 17 and fails.
-        if ((width_ + 2) % regionSize_ != 0 || (height_ + 2) % regionSize_ != 0)
-            return Fail("map " + Cell(width_, height_) +
-                        " plus its border is not a multiple of "
-                        "the region size " +
-                        std::to_string(regionSize_));
-        if (!hub_ && !hasExit)
-            return Fail("a level that is not a hub needs an exit");
-        return true;
+        // size 4, a 14 x 6 map gives 16 x 8 and passes; a 15-wide map gives 17 and fails. Without
+        // a usable region size or a common width there is nothing to judge yet.
+        if (sameWidth && regionSize_ > 0 &&
+            ((width_ + 2) % regionSize_ != 0 || (height_ + 2) % regionSize_ != 0))
+            Report("map " + Cell(width_, height_) +
+                   " plus its border is not a multiple of "
+                   "the region size " +
+                   std::to_string(regionSize_));
+        // A character without a legend entry may be the missing exit, so its own message is enough.
+        if (!hub_ && !hasExit_ && unknown_.empty())
+            Report("a level that is not a hub needs an exit");
     }
 
     // Returns the 1-based position of file in files_, appending it when new, so ids follow first
@@ -178,7 +242,7 @@
         return static_cast<int>(files_.size());
     }
 
-    bool AssignIds()
+    void AssignIds()
     {
         for (const LegendEntry& entry : source_.legend)
             IdOf(entry.object);
@@ -187,11 +251,11 @@
             IdOf(entry.floor);
         // Ids are written as one byte per cell and 0 means empty, so 255 files is the limit.
         if (files_.size() > 255)
-            return Fail("more than 255 object files");
-        return true;
-    }
-
-    bool Emit(const std::string& name, CompiledLevel& out)
+            Report("more than 255 object files");
+    }
+
+    // Relies on a source without problems: all rows are width_ wide and every id fits in a byte.
+    void Emit(const std::string& name, CompiledLevel& out)
     {
         // Two layers of width x height bytes, objects first and then floors, each row-major from
         // the top row.
@@ -259,11 +323,10 @@
             xml += "\t<timelimit>" + Setting("timelimit") + "</timelimit>\n";
         xml += "\t<startpos>\n\t\t<pos p1=\"" + Cell(p1_.x, p1_.y) + "\" p2=\"" +
                Cell(p2_.x, p2_.y) + "\" />\n\t</startpos>\n</level>\n";
-        return true;
     }
 
     struct Start {
-        bool found = false;
+        int count = 0; // occurrences in the map; x and y are those of the first
         int x = 0, y = 0;
     };
 
@@ -274,7 +337,10 @@
     bool hub_ = false;
     int width_ = 0, height_ = 0;
     Start p1_, p2_;
-    std::vector<std::string> files_; // object table: id = index + 1
+    bool hasExit_ = false;
+    std::string unknown_;               // map characters without a legend entry, each once
+    std::vector<std::string> files_;    // object table: id = index + 1
+    std::vector<std::string> problems_; // messages in the order found
 };
 
 } // namespace
